When the canvas is copied to a 16-bit surface whose green layout is the other one (RGB565 against RGB555), its pixel words go over unchanged and the colours come out wrong. Such a surface should receive the same picture in its own format; matching surfaces must get what they get today.

The copy in CopyToSurface takes each row part that the target memory lacks and moves it with memcpy, so the surface receives the canvas's words bit for bit. That is right only when both sides use the same channel layout. RGB565 and RGB555 are both 16 bits wide, so nothing in the row copy notices a mismatch. An RGB565 canvas holding mid red, 0x8000, writes 0x8000 to an RGB555 surface, where bit 15 carries no colour, so the pixel turns black. Mid green, 0x0400, is read there as the lowest red bit and is nearly black too. In the other direction, full red 0x7C00 from the RGB555 build reads as half red with half green on an RGB565 surface.

The locked descriptor already describes the surface's pixel format, and the green mask is enough to tell the two layouts apart: 0x07E0 for RGB565 and 0x03E0 for RGB555. The file is built once per format, so each build needs just one extra converter and the one mask that calls for it, next to kConvertRgb888. The converter header already offers RGB565_RGB555 and RGB555_RGB565. Refusing a mismatched surface would be simpler, but it would turn a copy that succeeds today into a failure. Converting the canvas buffer itself is worse, because its pixels have to stay in the canvas's own format for later draws.

I convert only when the green mask is exactly the other layout's mask. A surface with the canvas's own mask, or with an unfamiliar or empty one, still goes through memcpy with the same byte count. The conversion happens per row part, so a partial copy into memory that already holds a converted picture stays consistent with it. With the new lines, 0x8000 arrives on an RGB555 surface as 0x4000 and 0x0400 as 0x0200, while 0x7C00 arrives on an RGB565 surface as 0xF800. Going to RGB555 drops green's low bit, which that format cannot hold.

A test should fill a canvas with mid red and mid green, copy it to a surface of the other layout and check those words. It should then change a small rectangle and copy again, to cover the partial path. A matching surface should still hold exactly the canvas's words. The game probably picks the canvas that fits its display, so normal frames should keep using memcpy.

@@ -22,10 +22,16 @@
 using CanvasInterface = ICanvas15;
 constexpr std::uint32_t kCanvasId = IID_ICanvas15;
 constexpr auto kConvertRgb888 = RGB888_RGB555;
+// The other 16-bit layout, told by its green mask, and the way into it.
+constexpr DWORD kOtherGreenMask = 0x07E0;
+constexpr auto kConvertToOther = RGB555_RGB565;
 #else
 using CanvasInterface = ICanvas;
 constexpr std::uint32_t kCanvasId = IID_ICanvas;
 constexpr auto kConvertRgb888 = RGB888_RGB565;
+// The other 16-bit layout, told by its green mask, and the way into it.
+constexpr DWORD kOtherGreenMask = 0x03E0;
+constexpr auto kConvertToOther = RGB565_RGB555;
 #endif
 
 class Canvas final : public KComponent<CanvasInterface, kCanvasId>
@@ -300,11 +306,18 @@
         const std::size_t nPitch = static_cast<std::size_t>(desc.lPitch);
         const std::uint16_t* pPixels = m_pPixels.get();
         const std::size_t nWidth = static_cast<std::size_t>(m_nWidth);
+        // A surface in the other 16-bit layout gets the same colours in its own words.
+        const bool bConvert = desc.ddpfPixelFormat.dwGBitMask == kOtherGreenMask;
         m_copyTargets.forEachMissingPart(nStampBefore, [&](std::int32_t y, std::int32_t nLeft, std::int32_t nRight) {
             const auto nRow = static_cast<std::size_t>(y);
             const auto nFrom = static_cast<std::size_t>(nLeft);
-            std::memcpy(pBase + nRow * nPitch + nFrom * sizeof(std::uint16_t), pPixels + nRow * nWidth + nFrom,
-                        static_cast<std::size_t>(nRight - nLeft) * sizeof(std::uint16_t));
+            auto* pDest = reinterpret_cast<std::uint16_t*>(pBase + nRow * nPitch) + nFrom;
+            const std::uint16_t* pSource = pPixels + nRow * nWidth + nFrom;
+            if (bConvert) {
+                kConvertToOther(pDest, pSource, nRight - nLeft);
+                return;
+            }
+            std::memcpy(pDest, pSource, static_cast<std::size_t>(nRight - nLeft) * sizeof(std::uint16_t));
         });
     }
     const HRESULT hrUnlock = pSurface->Unlock(nullptr);
